Bytes inserted into a text buffer are never given back when they are deleted again. Someone who types, backspaces and retypes for a long time keeps enlarging the edit buffer although the document stays small, and a character typed after a backspace ends up in a separate piece. Please let later inserts reuse the space of deleted inserted text, so that memory follows the text that is still there more closely and fewer pieces build up. The text, line starts, version, journal and return values must stay as they are; only the storage counts and the piece layout may differ.

The comment in bufferInsert already names the weakness: deleted bytes stay in the add buffer, so addUsed can reach the limit while the length is still small. In bufferDelete, the pieces from i0 to i1 - 1 are dropped from the table and the later starts move down by n, but addUsed is not touched. A deleted byte that came from an insert therefore keeps its place in the add block, and the next insert asks bufferEnsureAdd for room after it.

That matters because the buffer lives as long as the control that edits it. The text area model creates one buffer and sends selection deletes to bufferDelete, so ordinary editing mixes inserts and deletes on the same add block. Undo and redo go through the same two functions, so each undo and redo of a typed word leaves another dead copy of it behind.

There are two kinds of dead bytes, and they deserve different treatment. The cheap kind sits at the very end of the add buffer, which is where the last typed character is when the user presses backspace. The other kind is a hole somewhere before the end, and it can only be recovered by moving the live bytes together and rewriting the piece offsets.

For the first kind, bufferDelete can simply lower addUsed. Once both splits are done, the pieces in the range hold exactly the removed bytes. If such a piece comes from the add buffer and its offset plus length equals addUsed, its bytes are the tail and can be handed back. I walk the range from the last piece to the first, because text typed in order has its highest offsets last, so several pieces can be released one after another. Deleted text is copied before the splice, so the journal entry does not depend on those bytes.

Typing "abc", pressing backspace and typing "d" shows the effect. After "abc" there is one piece (0, 0, 3) and addUsed is 3. The delete at 2 splits it into (0, 0, 2) and (2, 2, 1) and drops the second. Today addUsed stays 3, so "d" becomes (2, 3, 1), whose offset does not follow the 2 bytes before it, and two pieces remain. With the tail released addUsed is 2, "d" becomes (2, 2, 1), continues accepts the pair, and bufferMergeAround joins them into (0, 0, 3) again.

For holes, I compact only when an insert does not fit in the current block. That is the moment when the present code would enlarge the block anyway, so inserts that fit do no extra work beyond one comparison. bufferReserveAdd then adds up the live bytes and compacts if there are dead bytes and they are at least as many as the live ones. The copying is thereby limited to no more bytes than have died, which keeps the average cost of an edit low. Compacting on every delete would be simpler to describe, but it would copy the live bytes again for each backspace in the middle of the text.

Take addCapacity 256, addUsed 256, 100 live bytes and an insert of 10. Today the need is 266, so the block has to grow beyond 256. With the new check there are 156 dead bytes against 100 live ones, so a new block is requested for 110 bytes. Its capacity starts at 256 and need not double, the 100 live bytes are copied into it, and addUsed is 110 after the insert. With 200 live bytes instead, only 56 are dead, so the block grows as it does now.

I copy into a new block instead of sliding the bytes within the old one. Pieces are in document order, not in offset order, so an in-place move would need a sorted view of the offsets to avoid overwriting bytes that are still needed. Copying in document order needs no sorting and brings a bonus: neighbouring add pieces end up next to each other in the block. Pieces (0, 40, 3) and (3, 10, 4) become (0, 0, 3) and (3, 3, 4), which continues accepts, so the same pass joins them into (0, 0, 7). Joining there also keeps neighbours that could be one piece from lying side by side.

The live count is a plain sum, which is right only if no two pieces share a byte of the add buffer. That holds because each insert writes its own copy, and a split divides a range without overlapping it. Releasing the tail does not break this either, since the released bytes belong to a piece that leaves the table in the same call.

Failure needs care, because a refused insert has to leave the text alone. bufferCompactAdd allocates before it changes anything, and if that fails, bufferReserveAdd falls back to bufferEnsureAdd, so the insert still succeeds whenever growing succeeds. If compaction works and the line index then cannot grow, bufferInsert returns 0 with different offsets and perhaps fewer pieces, but with the same bytes at the same positions. Compaction never adds pieces, so the two slots reserved just before remain enough. It also leaves version alone, because nothing that a reader sees has changed.

I leave the 32-bit check on addUsed in front of the compaction, so an insert that would take addUsed past that limit is still refused. The comments do need mending: deleted bytes now stay only until they are reclaimed, and piece offsets can change when the block is compacted. The buffer's header calls the add buffer append-only, and that wording is now looser than the behaviour, so it should be adjusted separately.

A test should pin down the backspace case with addUsed 3 and one piece at the end, and an insert followed by its undo, repeated many times, with addUsed returning to its earlier value after each undo. For compaction, it should fill the block, delete scattered stretches until more than half is dead, insert once more, and compare the whole text and every line start with a plain string model. It should also check that a block that is mostly live grows and keeps its bytes. I still have to check whether any existing test reads addUsed, addCapacity or pieceCount after a delete, since those are the values that may differ.

@@ -11,8 +11,10 @@
 // piece records and line starts rather than shifting the document's bytes. bufferInsert and
 // bufferDelete share one path: reserve memory, split pieces at the edges of the edit, splice, move
 // the later pieces, repair the line index, then rejoin neighbours and journal the edit. Pieces are
-// never empty and leave no gaps, which the binary searches rely on. Undo and redo replay journal
-// entries through the same two methods, then clear what that replay journalled.
+// never empty and leave no gaps, which the binary searches rely on. Add-buffer bytes that no piece
+// uses any more are reclaimed: at the tail by the delete itself, elsewhere when an insert finds the
+// block full. Undo and redo replay journal entries through the same two methods, then clear what
+// that replay journalled.
 static const char *kSrc = "src/core/textbuffer";
 
 // These blocks are released with plain free, so a replacement must hand out memory that free
@@ -226,7 +228,8 @@
 }
 
 static const char *piece_bytes(const TextBuffer *b, const TextPiece &pc) {
-  // Pieces keep offsets, not pointers, because the add buffer can move when it grows.
+  // Pieces keep offsets, not pointers, because the add buffer can move when it grows. Compacting it
+  // rewrites the offsets as well.
   return (pc.source ? b->add : b->loaded) + pc.offset;
 }
 
@@ -305,6 +308,55 @@
   return a.source == c.source && a.start + a.length == c.start && a.offset + a.length == c.offset;
 }
 
+// Add-buffer bytes still in the text. Each insert writes its own copy, so no two pieces share a
+// byte and the lengths simply add up.
+static uint32_t live_add_bytes(const TextBuffer *b) {
+  uint32_t live = 0;
+  for (uint32_t i = 0; i < b->pieceCount; i++)
+    if (b->pieces[i].source) live += b->pieces[i].length;
+  return live;
+}
+
+// Copies the live add-buffer bytes into a new block with room for n more and points the pieces
+// there. 0 when out of memory, with the buffer unchanged.
+static int bufferCompactAdd(TextBuffer *b, uint32_t live, uint32_t n) {
+  char *block = nullptr;
+  uint32_t capacity = 0;
+  if (!grow_to(&block, &capacity, (uint64_t)live + n, 256)) return 0;
+  uint32_t used = 0, kept = 0;
+  for (uint32_t i = 0; i < b->pieceCount; i++) {
+    TextPiece pc = b->pieces[i];
+    if (pc.source) {
+      memcpy(block + used, b->add + pc.offset, pc.length);
+      pc.offset = used;
+      used += pc.length;
+    }
+    // Document order puts neighbouring add pieces side by side: (0, 40, 3) and (3, 10, 4) become
+    // (0, 0, 3) and (3, 3, 4), which join to (0, 0, 7).
+    if (kept > 0 && continues(b->pieces[kept - 1], pc)) b->pieces[kept - 1].length += pc.length;
+    else b->pieces[kept++] = pc;
+  }
+  b->pieceCount = kept;
+  free(b->add);
+  b->add = block;
+  b->addUsed = used;
+  b->addCapacity = capacity;
+  return 1;
+}
+
+// Room for n more bytes in the add buffer, from its dead bytes if they are worth it, else by growing.
+static int bufferReserveAdd(TextBuffer *b, uint32_t n) {
+  uint64_t need = (uint64_t)b->addUsed + n;
+  if (need > b->addCapacity) {
+    uint32_t live = live_add_bytes(b);
+    uint32_t dead = b->addUsed - live;
+    // At least half must be dead, so a compaction never copies more bytes than were deleted. If it
+    // gets no memory, growing is still tried.
+    if (dead > 0 && dead >= live && bufferCompactAdd(b, live, n)) return 1;
+  }
+  return bufferEnsureAdd(b, need);
+}
+
 static void fold(TextBuffer *b, uint32_t k) {  // piece k+1 into k
   b->pieces[k].length += b->pieces[k + 1].length;
   memmove(&b->pieces[k + 1], &b->pieces[k + 2], sizeof(TextPiece) * (b->pieceCount - k - 2));
@@ -313,7 +365,8 @@
 
 static void bufferMergeAround(TextBuffer *b, uint32_t k) {
   // The right neighbour goes first, so k still names the same piece in the second test. Text typed
-  // in sequence stays one piece, as its bytes also follow each other in the add buffer.
+  // in sequence stays one piece, as its bytes also follow each other in the add buffer; a backspace
+  // in between does not break the run, because the delete gives its bytes back.
   if (k + 1 < b->pieceCount && continues(b->pieces[k], b->pieces[k + 1])) fold(b, k);
   if (k > 0 && k < b->pieceCount && continues(b->pieces[k - 1], b->pieces[k])) fold(b, k - 1);
 }
@@ -321,12 +374,13 @@
 int bufferInsert(TextBuffer *b, uint32_t a, const char *t, uint32_t n) {
   if (!b || !t || n == 0 || a > b->length || (uint64_t)b->length + n > 0xFFFFFFFFull) return 0;
   uint32_t nl = count_newlines(t, n);
-  // Deleted bytes stay in the add buffer, so addUsed can reach the limit while the length is still
-  // small.
+  // Deleted bytes can stay in the add buffer until they are reclaimed, so addUsed can reach the
+  // limit while the length is still small.
   if ((uint64_t)b->addUsed + n > 0xFFFFFFFFull) return 0;
   // All that the text needs is reserved before the first change, so a refusal leaves it as it was.
-  // The two pieces are for the split and the new text.
-  if (!bufferEnsurePieces(b, (uint64_t)b->pieceCount + 2) || !bufferEnsureAdd(b, (uint64_t)b->addUsed + n) ||
+  // The two pieces are for the split and the new text. Reserving add bytes may join pieces and
+  // change addUsed, but never the text.
+  if (!bufferEnsurePieces(b, (uint64_t)b->pieceCount + 2) || !bufferReserveAdd(b, n) ||
       !bufferEnsureLineStarts(b, (uint64_t)b->lineCount + nl))
     return 0;
   uint32_t u = b->addUsed;
@@ -379,6 +433,12 @@
   bufferSplitAt(b, a + n);
   // Both edges are piece boundaries now, so dropping pieces i0 to i1 - 1 removes exactly n bytes.
   uint32_t i0 = first_piece_from(b, a), i1 = first_piece_from(b, a + n);
+  // Removed bytes at the end of the add buffer are free for the next insert. Going backwards also
+  // frees text typed in order that lies in several pieces.
+  for (uint32_t k = i1; k-- > i0;) {
+    const TextPiece &pc = b->pieces[k];
+    if (pc.source && pc.offset + pc.length == b->addUsed) b->addUsed -= pc.length;
+  }
   memmove(&b->pieces[i0], &b->pieces[i1], sizeof(TextPiece) * (b->pieceCount - i1));
   b->pieceCount -= i1 - i0;
   for (uint32_t i = i0; i < b->pieceCount; i++) b->pieces[i].start -= n;
